While a box is being dragged with the box-select tool, the view gives no hint of what letting go will select. Already selected placements keep their usual outline even when the release will drop them, and touched ones are not marked. In a crowded frame the user has to release, look and try again.

During the drag, show the outcome in the placement outlines: one colour for placements that would join the selection, another for selected ones that would leave it, and the usual colour for those that stay. Ctrl-drags must be reflected too. What a release selects must not change.

DrawPlacementSelection currently outlines each entry of selectedPlacements in kSelectionColor, whether or not a band is being dragged. The selection itself changes only in FinishBand, which tests every placement of the edited frame against the band and hands the result to SetPlacementSelection. So during the whole drag the outlines describe the selection as it was at the press, and nothing on screen says which placements the band has reached.

This matters most where the band test is hard to judge by eye. FinishBand turns each box by its own angle before it calls TouchesRect, and TouchesRect counts shared edges as touching. A user who wants one placement among several overlapping ones has to guess whether the band just grazes a neighbour, and finds out only after letting go.

The preview therefore has to answer the same question that the release answers. The worst outcome would be a second, slightly different hit test in the drawing code, because a preview that disagrees with the release is worse than none. I take the loop out of FinishBand and make it a helper, SelectionAfterBand, which both FinishBand and DrawPlacementSelection call with the same band, offset and base.

The helper needs PlacementBoxAt, which is a member of CVelloEditor. A new member function would have to be declared in the class header, and this work is better kept inside the implementation. I make SelectionAfterBand a small template in the anonymous namespace and pass PlacementBoxAt in as a lambda. The two callers each write that three-line lambda, which is a modest price for leaving the class interface as it is.

Coordinates need care. The band's points are in view coordinates, while placement boxes are relative to the frame, so FinishBand adds the frame origin plus centre. DrawPlacementSelection receives originX and originY, which probably hold the same sum, but I do not want the preview to depend on that. FrameToView computes the offset in one place, and both hit tests use it. The outlines themselves still use originX and originY, as they do now.

Take a frame with origin (0, 0) and centre (100, 100). Placement 0 has the box 10..30 in both directions, and placement 1 has 60..80. Placement 1 is selected, and the user drags a plain band from (100, 100) to (120, 120). In view coordinates placement 0 covers 110..130, so the band touches it, while placement 1 covers 160..180 and stays clear of the band.

Under the present lines this drag shows placement 1 in green and leaves placement 0 unmarked, although the release is going to select placement 0 alone. Under the new lines SelectionAfterBand gives {0}. Placement 1 is selected but not in that result, so it is outlined in the grey kLeavingColor, and placement 0 is in the result but not selected, so it gets the orange kJoiningColor.

With Ctrl held at the press, bandBase holds {1}, and the same band gives {0, 1}. Placement 1 stays green and placement 0 becomes orange, which matches the union that the release selects. No special case for adding is needed in the drawing code, because bandBase is empty for a plain band and already carries the snapshot for an adding one.

A freely turned box shows why the shared test is worthwhile. If placement 0 is turned by 45 degrees about its centre at (20, 20) in frame coordinates, its corners reach about 14.1 units along each axis. A band ending at view point (112, 112) reaches frame point (12, 12), which lies inside the unturned box but outside the turned one. The release does not pick the placement, and the preview must not mark it either. Since both go through TurnBox and TouchesRect, they agree.

There is one state in which a drag is under way but the band means something else. When bandStart equals bandEnd, FinishBand treats the gesture as a click and asks PlacementAt instead of testing the band. The preview must stay off then, so previewing requires the two points to differ. If the user drags out and comes back exactly to the starting point, the outlines return to normal, and the release does act as a click.

The helper sorts its result and removes duplicates, which FinishBand's loop does not do itself. An adding band can touch a placement that is already in bandBase, so the index appears twice in touched today and is cleaned up later by SetPlacementSet, as the present comment says. Drawing needs an ascending list for std::binary_search, so the helper does this work before returning. For FinishBand the outcome is the same set, and selectedPlacement is still passed as the wished-for primary. The search in the other direction relies on selectedPlacements being ascending, which the class promises for SelectedPlacements.

I leave the cyan frame around the group as it is: it still surrounds selectedPlacements, which remains the real selection until the button goes up. Moving it to the pending set would require a second version of PlacementSelectionBox, and the individual outlines already say which placements join and which leave. The outlines are drawn before the group frame and the band, so the band's own edge stays on top.

The extra work per picture is one pass over the frame's placements, and it happens only while a moved band is being dragged. The release already makes the same pass, with a few arithmetic steps for each box, so I see no reason to keep a cached result that would have to be invalidated when the band moves. The view has to repaint as the band follows the pointer, since the band is drawn in this function too. The preview should therefore follow without any further notification, though I still have to check that in the view's mouse handling.

A test should drive a band with a plain press and with Ctrl, render before the release, and read back pixels on the edges of three kinds of placement: one that joins, one that leaves and one that stays. It should then release and check that SelectedPlacements holds exactly the joining and staying ones. A turned placement near the band's corner, a band dragged from bottom right to top left, and a press without movement are the cases most worth pinning down. The last one should show only the usual outlines.

@@ -18,11 +18,47 @@
 constexpr uint32_t kSelectionColor = 0xFF00FF00u;
 constexpr uint32_t kGroupColor = 0xFF00FFFFu;
 constexpr uint32_t kBandColor = 0xFFFFFF00u;
+// While a band is dragged, its outcome is shown: kJoiningColor for a placement that letting go
+// would add to the selection, kLeavingColor (instead of kSelectionColor) for a selected one that
+// it would drop.
+constexpr uint32_t kJoiningColor = 0xFFFF8000u;
+constexpr uint32_t kLeavingColor = 0xFF808080u;
 
 // Puts the corners in order whichever way the band was dragged, e.g. (10,40) and (2,5) give left
 // 2, top 5, right 10, bottom 40.
 URect Normalised(UPoint a, UPoint b) {
   return URect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The offset from placement coordinates to view coordinates, in which the band's points lie.
+UPoint FrameToView(const UObjFrame& frame, UPoint centre) {
+  return UPoint(frame.origin.x + centre.x, frame.origin.y + centre.y);
+}
+
+// The placements that letting go of `band` (view coordinates) selects: those of `base` and every
+// placement of `frame` the band touches, ascending and each once. `boxAt` answers as
+// PlacementBoxAt does. The release and the preview both ask here, so they cannot disagree.
+template <typename BoxAt>
+std::vector<int32_t> SelectionAfterBand(const UObjFrame& frame, UPoint offset, const URect& band,
+                                        std::vector<int32_t> base, BoxAt boxAt) {
+  for (int32_t i = 0; i < frame.GetModuleSize(); ++i) {
+    URect box(0, 0, 0, 0);
+    float angle = 0;
+    // Each box is shifted into view coordinates and turned by its own angle before TouchesRect
+    // tests it against the band.
+    if (boxAt(i, &box, &angle) &&
+        TouchesRect(
+            TurnBox(static_cast<float>(box.left + offset.x), static_cast<float>(box.top + offset.y),
+                    static_cast<float>(box.GetWidth()), static_cast<float>(box.GetHeight()), angle),
+            static_cast<float>(band.left), static_cast<float>(band.top),
+            static_cast<float>(band.right), static_cast<float>(band.bottom))) {
+      base.push_back(i);
+    }
+  }
+  // A touched placement may have been in `base` already.
+  std::sort(base.begin(), base.end());
+  base.erase(std::unique(base.begin(), base.end()), base.end());
+  return base;
 }
 
 RwV2d V2(float x, float y) {
@@ -143,7 +179,7 @@
   }
   // Band points are in view coordinates; subtracting the frame origin plus centre turns them into
   // placement coordinates.
-  const UPoint offset(frame->origin.x + centre.x, frame->origin.y + centre.y);
+  const UPoint offset = FrameToView(*frame, centre);
   if (bandStart == bandEnd) {
     // A click without a drag picks as a click does without the tool.
     const int32_t hit = PlacementAt(UPoint(bandStart.x - offset.x, bandStart.y - offset.y), false);
@@ -156,25 +192,12 @@
     }
     return;
   }
-  const URect band = Normalised(bandStart, bandEnd);
-  // Starting from the snapshot, duplicates of placements already in it are removed later by
-  // SetPlacementSet.
-  std::vector<int32_t> touched = bandBase;
-  for (int32_t i = 0; i < frame->GetModuleSize(); ++i) {
-    URect box(0, 0, 0, 0);
-    float angle = 0;
-    // Each box is shifted into view coordinates and turned by its own angle before TouchesRect
-    // tests it against the band.
-    if (PlacementBoxAt(i, &box, &angle) &&
-        TouchesRect(
-            TurnBox(static_cast<float>(box.left + offset.x), static_cast<float>(box.top + offset.y),
-                    static_cast<float>(box.GetWidth()), static_cast<float>(box.GetHeight()), angle),
-            static_cast<float>(band.left), static_cast<float>(band.top),
-            static_cast<float>(band.right), static_cast<float>(band.bottom))) {
-      touched.push_back(i);
-    }
-  }
-  SetPlacementSelection(touched, selectedPlacement);
+  const std::vector<int32_t> selected =
+      SelectionAfterBand(*frame, offset, Normalised(bandStart, bandEnd), bandBase,
+                         [this](int32_t index, URect* box, float* angle) {
+                           return PlacementBoxAt(index, box, angle);
+                         });
+  SetPlacementSelection(selected, selectedPlacement);
 }
 
 // The unturned box runs from the placement's x,y by the size PlacementShape reports, rounded to
@@ -218,7 +241,7 @@
 }
 
 void CVelloEditor::DrawPlacementSelection(float originX, float originY) {
-  for (const int32_t index : selectedPlacements) {
+  const auto outline = [this, originX, originY](int32_t index, uint32_t color) {
     URect box(0, 0, 0, 0);
     float angle = 0;
     if (PlacementBoxAt(index, &box, &angle)) {
@@ -226,7 +249,29 @@
       viewCanvas.DrawBox(
           V2(originX + static_cast<float>(box.left), originY + static_cast<float>(box.top)),
           V2(static_cast<float>(box.GetWidth()), static_cast<float>(box.GetHeight())), angle,
-          kSelectionColor, 1);
+          color, 1);
+    }
+  };
+  const UObjFrame* frame = EditedFrame();
+  // A band that has not left its starting point picks as a click does, so it has no preview.
+  const bool previewing = frame != nullptr && bandDragging && bandStart != bandEnd;
+  std::vector<int32_t> pending;
+  if (previewing) {
+    pending = SelectionAfterBand(*frame, FrameToView(*frame, centre),
+                                 Normalised(bandStart, bandEnd), bandBase,
+                                 [this](int32_t index, URect* box, float* angle) {
+                                   return PlacementBoxAt(index, box, angle);
+                                 });
+  }
+  for (const int32_t index : selectedPlacements) {
+    const bool leaving =
+        previewing && !std::binary_search(pending.begin(), pending.end(), index);
+    outline(index, leaving ? kLeavingColor : kSelectionColor);
+  }
+  // Without a preview nothing is pending and this draws nothing.
+  for (const int32_t index : pending) {
+    if (!std::binary_search(selectedPlacements.begin(), selectedPlacements.end(), index)) {
+      outline(index, kJoiningColor);
     }
   }
   URect group(0, 0, 0, 0);
